When the price list is longer than twelve entries, the grid page shows only an up and a down arrow. The player can see that more entries exist in a direction, but not how many there are or how far along the list the visible ones are. While the list spans several pages, please show which entries are on screen, the total number of entries, and the position of the current page between the arrows. A list that fits on one page should look as it does today. Paging, arrow visibility and the remembered page must keep working as they do now.

The page copies a whole price list and shows twelve entries of it at a time, starting at mDisplayOffset. The only sign of the rest of the list is the visibility of the two arrows. populateSlots shows mUpButton when mDisplayOffset is above zero, and shows mDownButton when more than PICKER_GRID_SLOTS entries remain from the offset. That is one yes-or-no answer per direction, and it never says how much is left.

The gap shows in the middle of a long list. With 30 entries at offset 12, both arrows are visible. With 300 entries at offset 12, the screen shows the same two arrows. A player looking for one item cannot tell whether one more click reaches the end or twenty-three do. Because the offset is kept from the last visit, the page can also open somewhere in the middle without saying so.

Everything needed for a better answer is already in the object: mDisplayOffset and the size of mObjectList. The draw function currently draws only the description text and the balance, so the feature is mostly a matter of drawing two more things there. No new state is needed, which also means that no member can fall out of step with the offset.

I want two forms of the same information. A text such as "13-24 / 30" gives exact numbers. A vertical track between the arrows, with a bright part for the current page, gives the position at a glance and sits where the player is already clicking. The text uses digits and punctuation only, so it needs no new entry in the language data. drawMessage draws a literal that is not a language key as it stands, so the formatted string can go straight to it.

One alternative is to draw one small square per page. That looks fine for three pages, but it needs a spacing rule as soon as the squares no longer fit between the arrows. A track divided by the number of pages has no such limit, because the bright part simply gets shorter. Another alternative is to put the numbers into the arrows' tool tips, but then the player has to hover to learn them, and a tip that changes under the pointer could interact badly with how tips are cleared. I prefer something that is always in view.

The indicator needs to know where the last page starts, and the present code answers that question in two separate ways. pullFromPicker steps back in a loop until the offset is inside the list, and populateSlots compares the remaining count with the page size. Adding a third formula for drawing would invite a disagreement between the arrows and the track. I therefore put the rule into one small function, lastPageOffset, and let all three places use it.

For a non-empty list, lastPageOffset is (size - 1) / 12 * 12 in integer arithmetic, and for an empty list it is 0. For 25 entries it gives 24, and for 24 entries it gives 12. Subtracting one first is what keeps a list of exactly 24 from gaining an empty third page. The down arrow then shows while mDisplayOffset is below that value. With 25 entries at offset 12 it shows, and with 24 entries at offset 12 it hides, which matches the results of the present comparison.

The correction in pullFromPicker also gives the same results. Take offset 24 and a new list of 20 entries. Today the loop runs once, because 24 is at least 20, and it stops at 12. With the shared function, the last page starts at 19 / 12 * 12, which is 12, and the larger offset is lowered to it. For an empty list today's loop goes down to 0, and the function returns 0 as well. The offset moves by whole pages, so it is a multiple of 12, and the separate check for a negative value has nothing left to do there.

The end of the visible range deserves the same treatment. The fill loop stops either at twelve slots or at the end of the list, and the text needs exactly that boundary as its second number. A function pageEnd returns the smaller of offset plus twelve and the size, and both the loop and the text use it. With 30 entries at offset 24 it returns 30, so six slots are filled and the text reads "25-30 / 30".

Here is the middle case in full, with 30 entries at offset 12. At present the screen shows two arrows and no numbers. Afterwards the last page starts at 24, so there are three pages and the current one has index 1. The track runs from y = 4 down to y = -1, so each page takes 5 / 3 of a unit, and the bright part covers roughly y = 2.33 to y = 0.67. The text reads "13-24 / 30".

A last page with a single entry needs a small exception. With 25 entries at offset 24, the plain format would give "25-25 / 25", which looks like a mistake. When the first and the last number are equal, I print one of them, so the text becomes "25 / 25". When the list fits on one page, including an empty list, lastPageOffset is 0 and neither the text nor the track is drawn. Both arrows are hidden in that case too, so the page keeps its present look.

For placement, the arrows stand two units right of the last column, at the heights of the first and the last slot row. I give that x position a name so that the track cannot drift away from the buttons, and I leave one unit free at each end for the arrow images. The text goes in the centre at y = -4, the height of the back button, which also becomes a shared constant. I assume the bottom slots end above that height, since the rows are 3.5 units apart, but this should still be checked on screen.

The track changes the draw colour, so the order inside draw matters a little. I draw the track and the text before the description and the balance. The last call of the function then remains drawBalance, and whatever is drawn after the page probably starts from the same colour as now. The string from autoSprintf belongs to the caller, so it is released with delete[] right after drawMessage has used it.

Tests should pin the paging rule at its boundaries: 0, 12, 13, 24 and 25 entries, with the arrow visibility and getDisplayOffset checked on every page, plus the case of a shorter list pulled at offset 24. Those expectations are the same before and after, which is the point of checking them. The drawing has no result that such a test can read, because the headless drawing functions do nothing. The text and the track therefore need a look in the running game with a list of two or more pages.

@@ -3,10 +3,13 @@
  * pullFromPicker takes the list, and the arrow buttons move mDisplayOffset by a whole page; both
  * end in populateSlots, which rebuilds what is visible. A click on a slot or on the back button
  * stores the result and sets mDone, for the caller to poll.
+ * A list of more than one page also gets a position display: the range of visible entries as text
+ * and a track between the arrows whose bright part stands for the current page.
  */
 #include "pages/PickerGridPage.h"
 
 #include "ostrakit/game/game.h"
+#include "ostrakit/game/gameGraphics.h"
 #include "ostrakit/util/stringUtils.h"
 #include "shell/message.h"
 #include "shell/shellState.h"
@@ -18,13 +21,66 @@
 const double slotX[4] = {-4.5, -1.5, 1.5, 4.5};
 const double slotY[3] = {5, 1.5, -2};
 
+// Both arrows stand right of the last column, level with the top and the bottom row.
+const double arrowX = slotX[3] + 2;
+
+// The height of the back button and of the range text, below the slots.
+const double bottomLineY = -4;
+
+// The page track lies between the two arrows, one unit away from the centre of each.
+const double trackTop = slotY[0] - 1;
+const double trackBottom = slotY[2] + 1;
+const double trackHalfWidth = 0.125;
+
+// Where the last page starts: 24 for 25 entries, 12 for 24 entries, 0 for an empty list.
+int lastPageOffset(int inSize) {
+    if (inSize <= 0) {
+        return 0;
+    }
+    return (inSize - 1) / PICKER_GRID_SLOTS * PICKER_GRID_SLOTS;
+}
+
+// One past the last entry of the page that starts at inOffset.
+int pageEnd(int inOffset, int inSize) {
+    int end = inOffset + PICKER_GRID_SLOTS;
+    return end < inSize ? end : inSize;
+}
+
+void drawTrackPart(double inTop, double inBottom) {
+    double vertices[8] = {arrowX - trackHalfWidth, inTop,    arrowX + trackHalfWidth, inTop,
+                          arrowX + trackHalfWidth, inBottom, arrowX - trackHalfWidth, inBottom};
+    drawQuads(1, vertices);
+}
+
+// Every page has an equal share of the track, so any number of pages fits.
+void drawPageTrack(int inOffset, int inSize) {
+    int numPages = lastPageOffset(inSize) / PICKER_GRID_SLOTS + 1;
+    int page = inOffset / PICKER_GRID_SLOTS;
+    double partHeight = (trackTop - trackBottom) / numPages;
+    double partTop = trackTop - page * partHeight;
+    setDrawColor(0.25f, 0.25f, 0.25f, 1.0f);
+    drawTrackPart(trackTop, trackBottom);
+    setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+    drawTrackPart(partTop, partTop - partHeight);
+}
+
+// "13-24 / 30", counted from 1; a last page with a single entry gives "25 / 25".
+void drawPageRange(int inOffset, int inSize) {
+    int first = inOffset + 1;
+    int last = pageEnd(inOffset, inSize);
+    char *range = first == last ? autoSprintf("%d / %d", last, inSize)
+                                : autoSprintf("%d-%d / %d", first, last, inSize);
+    drawMessage(range, {0, bottomLineY}, false, 1.0);
+    delete[] range;
+}
+
 }  // namespace
 
 PickerGridPage::PickerGridPage(char inTools)
     : mLootValue(0), mDone(false), mSelectedObject(-1),
-      mBackButton(mainFont, 8, -4, translate("pickerBack")),
-      mUpButton("up.tga", slotX[3] + 2, slotY[0], 0.0625),
-      mDownButton("down.tga", slotX[3] + 2, slotY[2], 0.0625), mWifeName(nullptr),
+      mBackButton(mainFont, 8, bottomLineY, translate("pickerBack")),
+      mUpButton("up.tga", arrowX, slotY[0], 0.0625),
+      mDownButton("down.tga", arrowX, slotY[2], 0.0625), mWifeName(nullptr),
       mDisplayOffset(0) {
     addComponent(&mBackButton);
     mBackButton.setMouseOverTip("");
@@ -64,11 +120,9 @@
     const char *wife = inPicker->getWifeName();
     mWifeName = wife != nullptr ? stringDuplicate(wife) : nullptr;
     // A shorter list than last time must not leave the page past its end.
-    while (mDisplayOffset > 0 && mDisplayOffset >= mObjectList.size()) {
-        mDisplayOffset -= PICKER_GRID_SLOTS;
-    }
-    if (mDisplayOffset < 0) {
-        mDisplayOffset = 0;
+    int lastOffset = lastPageOffset(mObjectList.size());
+    if (mDisplayOffset > lastOffset) {
+        mDisplayOffset = lastOffset;
     }
     populateSlots();
 }
@@ -79,16 +133,17 @@
         mPickerPageSlots[i]->setVisible(false);
     }
     int size = mObjectList.size();
-    for (int j = 0; j < PICKER_GRID_SLOTS && mDisplayOffset + j < size; j++) {
+    int end = pageEnd(mDisplayOffset, size);
+    for (int j = 0; mDisplayOffset + j < end; j++) {
         HouseObjectPicker *slot = mPickerPageSlots[j];
         slot->setPrices(mObjectList.getElement(mDisplayOffset + j), 1);
         slot->setWifeName(mWifeName);
         slot->setVisible(true);
     }
     mUpButton.setVisible(mDisplayOffset > 0);
-    // With 25 entries at offset 12, 13 remain and the button shows; with 24, exactly 12 remain and
-    // it hides, as this is the last page.
-    mDownButton.setVisible(size - mDisplayOffset > PICKER_GRID_SLOTS);
+    // With 25 entries the last page starts at 24, so the button shows at offset 12; with 24
+    // entries it starts at 12, and the button hides there.
+    mDownButton.setVisible(mDisplayOffset < lastPageOffset(size));
 }
 
 void PickerGridPage::actionPerformed(GUIComponent *inTarget) {
@@ -129,6 +184,12 @@
 }
 
 void PickerGridPage::draw(doublePair, double) {
+    int size = mObjectList.size();
+    // A single page has no position to show, just as it has no arrows.
+    if (lastPageOffset(size) > 0) {
+        drawPageTrack(mDisplayOffset, size);
+        drawPageRange(mDisplayOffset, size);
+    }
     drawMessage("pickerDescription", {0, 6.75}, false, 1.0);
     drawBalance(mLootValue, 0);
 }
